Seven shell tests spell out the same two opening keys, Enter for the credits and a key that is swallowed, before the keys they are about. The F11 and F12 tempo-limit tests are also near copies, yet only the F11 one checks the calls per second directly and the tick at which the run ends. Please state the common opening in one place and hold both tempo limits to the same set of checks. No existing check may be lost, and the program itself stays untouched. The two limit tests may run under new names.

The scripts in these tests share an opening. `platform.Type("\r")` gets past the credits, and `platform.Type("x", 1)` supplies a key that is swallowed. Only from tick 2 do the keys arrive that a test is really about. Seven tests write this pair out: the `Override` run, `QuitConfirmation`, the quit question on line four, the three tempo tests and `ShutDownPutsTheMachineBack`. Only `Override` says beside the lines what the two keys are for, so in the other six a reader has to know already why an "x" is typed.

The pair is small, but it encodes a fact about the program: one key after the credits gives nothing. If start-up ever takes one key more or fewer, seven scripts have to change in the same way. A script that is missed would probably fail on some later check, far from the cause. That is a good reason to write the opening once and explain it there.

The second repetition is larger. `HoldingF11StopsAtTempo50AndKeepsWaiting` and `HoldingF12StopsAtTempo255` have the same shape: the opening, one `HoldKey` from tick 2, `RunUntilTheScriptEnds`, and then checks on `Bpm`, the timer divisor and the tempo field in row 4. They differ in the key, the length of the hold, the limit and the text. Those are data, and two hand-written bodies are a poor place to keep data.

The copies have also drifted apart. The F11 test checks `CallsPerSecond` against 20 and brackets `platform.Ticks()` between 2002 and 2002 + 50 / 20. The F12 test has neither check, although its expected text already contains "Calls: 102.00". Nothing in the F12 test suggests that the omission is deliberate. It looks like the usual result of copying a test and keeping only part of it.

For the opening I want a free function, `TypeStartUpKeys`, that takes a `ScriptedPlatform&`. A member of the `ShellTest` fixture would be the other obvious home, but it would not serve `Override`, which derives from `InTempDirectory` and builds its own plain `ScriptedPlatform`. The fixture's platform is a `ChipAnsweringPlatform`, which derives from `ScriptedPlatform`, so one reference parameter covers both. It also leaves the shared fixture header alone.

The function types exactly the two keys and nothing else. I considered letting it call `StartUp` as well, but the tests part ways at that point: `ShutDownPutsTheMachineBack` calls `StartUp` itself and starts a note afterwards, `Override` goes through `RunKlar`, and the tempo tests use `RunUntilTheScriptEnds`. All of these scripts are queued before the program runs, and that order has to stay visible in each test. The comment on the function says that the keys under test follow from tick 2, because the callers depend on that number.

For the limits I prefer a value-parameterized test to a helper that two `TEST_F` bodies call. `QuitConfirmation` already works this way, with a struct of cases, a fixture that combines `ShellTest` with `WithParamInterface`, and a lambda that takes the test name from the case. A `TempoLimitCase` in the same style keeps the file consistent. A failing check then also names the case it belongs to, which a shared helper would do only with extra tracing.

Each case holds a name, the scan code, the hold in ticks, the expected `bpm`, the expected `calls_per_second` and the text of the tempo field. I spell the calls and the text out rather than computing them from the tempo, because a formula in the test could repeat a mistake in the program. The timer divisor still comes from `TickDivisor`, as it does in both tests today. The tempo and the calls are `uint16_t`, which matches the fields of the song and the parameter of `TickDivisor`.

The tick bracket has to become general. The hold starts at tick 2, so the release falls at 2 plus the hold, and the upper bound adds one wait of `bpm / 20` ticks. `TempoDelay` is declared as waiting Bpm / 20 ticks, so the same expression holds at either end of the range. I write the divisor as `20u` so that the addition to a `uint64_t` stays unsigned.

Take F11 first. Today the test holds the key for 2000 ticks and accepts a final tick from 2002 to 2004, with a tempo of 50, 20 calls per second and "[@B]PM:  50  Calls:  20.00" on the screen. With the shared body the release is 2 + 2000 = 2002 and the allowance is 50 / 20 = 2. The bracket is again 2002 to 2004, and the other expectations are the same values taken from the case. Nothing is loosened there.

Now F12, held for 4000 ticks. Under the present lines a run that ended at tick 5000 would pass, as long as the tempo, the divisor and the text were right, because nobody looks at the clock. Under the shared body the release is 4002 and the allowance is 255 / 20 = 12, so only ticks 4002 to 4014 are accepted and 5000 fails. `CallsPerSecond` is now compared with 102 directly as well as through the text on the screen.

I expect the new F12 checks to hold with the program as it stands. The last look at the key that still finds it held comes at tick 4001 at the latest, and one wait of 12 ticks from there ends at 4013, inside the bound. The 102 calls agree with the text that the F12 test already requires. This rests on the F12 path waiting at its limit as the F11 path does, which is probably so, and the new case is there to pin it down.

`HeldTempoKeysStepAboutTenTimesASecond` stays a test of its own. It holds F12 for only 100 ticks and checks a range of tempos on the way up, not a limit, so putting it in the table would need fields that mean nothing to the other cases. It only takes the shared opening. The notes on why 2000 and 4000 ticks are long enough, about 450 ticks on the way down and at most 1560 on the way up, move to the list of cases, next to the numbers they justify.

One visible consequence is in the test names. The two limit tests become the cases `F11At50` and `F12At255` of a `TempoLimit` suite under the `Shell` prefix, so a test filter that uses the old names no longer selects them. The other five tests keep their names and queue the same keys at the same ticks as before. What deserves a check is that both tempo cases really appear in the run, and that each fails when its expected limit is altered by one.

@@ -36,6 +36,13 @@
     "For exapmle if you have a Gravis Ultrasound installed along with your Adlib.\n"
     "\n"
     "To override the Adlib-detection, start KLAR with the -o option.\n";
+
+// Opens a script whose subject comes after start-up: Enter at tick 0 for the credits, then one key
+// at tick 1, which is swallowed. The keys under test follow from tick 2 on.
+void TypeStartUpKeys(ScriptedPlatform& platform) {
+  platform.Type("\r");
+  platform.Type("x", 1);
+}
 
 // Only the first argument counts and it must match in full: "-o" before a song name works, "-o"
 // after "x" does not, and a trailing blank is enough to spoil it.
@@ -97,8 +104,7 @@
 // banner on the terminal shows that the run was closed properly.
 TEST_P(Override, RunsWithoutAChipAndQuitsWithExitCodeZero) {
   ScriptedPlatform platform;
-  platform.Type("\r");       // the credits
-  platform.Type("x", 1);     // swallowed
+  TypeStartUpKeys(platform);
   platform.Type("\x11", 2);  // Ctrl+Q
   platform.Type("Y", 3);
   Program p(platform);
@@ -189,8 +195,7 @@
 
 TEST_P(QuitConfirmation, OnlyYQuits) {
   const QuitCase& c = GetParam();
-  platform.Type("\r");
-  platform.Type("x", 1);
+  TypeStartUpKeys(platform);
   // Both commands carry the number 0x11: Ctrl+Q is the character itself, while Alt+W sends a 0
   // first and then 0x11 as its second code.
   if (c.alt_w) {
@@ -241,8 +246,7 @@
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(ShellTest, TheQuitQuestionStandsInWhiteOnLineFour) {
-  platform.Type("\r");
-  platform.Type("x", 1);
+  TypeStartUpKeys(platform);
   platform.Type("\x11", 2);
   // No answer is queued, so the script ends while the question is still showing.
   RunUntilTheScriptEnds();  // waits for the answer
@@ -254,39 +258,48 @@
   EXPECT_EQ(s.AttrAt(59, 3), 0x0F);
 }
 
-TEST_F(ShellTest, HoldingF11StopsAtTempo50AndKeepsWaiting) {
-  platform.Type("\r");
-  platform.Type("x", 1);
-  // Going from 125 down to 50 takes 75 steps of at most 6 ticks each, about 450 ticks, so most of
-  // the 2000 are spent at the limit.
-  platform.HoldKey(scan::kF11, 2000, 2);
+// A tempo key held until well after the tempo has reached the end of its range.
+struct TempoLimitCase {
+  const char* name;
+  uint8_t key;
+  uint64_t hold_ticks;
+  // What the key leads to.
+  uint16_t bpm;
+  uint16_t calls_per_second;
+  const char* tempo_field;  // row 4 from column 26
+};
+
+class TempoLimit : public ShellTest, public ::testing::WithParamInterface<TempoLimitCase> {};
+
+TEST_P(TempoLimit, HoldingTheKeyStopsThereAndKeepsWaiting) {
+  const TempoLimitCase& c = GetParam();
+  TypeStartUpKeys(platform);
+  platform.HoldKey(c.key, c.hold_ticks, 2);
   RunUntilTheScriptEnds();
-  EXPECT_EQ(p.song.Bpm, 50);
-  EXPECT_EQ(platform.TimerDivisor(), TickDivisor(50));
-  EXPECT_EQ(p.song.CallsPerSecond, 20);
-  EXPECT_EQ(FromCp437(p.screen().RowText(4).substr(26, 26)), "[@B]PM:  50  Calls:  20.00");
+  EXPECT_EQ(p.song.Bpm, c.bpm);
+  EXPECT_EQ(platform.TimerDivisor(), TickDivisor(c.bpm));
+  EXPECT_EQ(p.song.CallsPerSecond, c.calls_per_second);
+  EXPECT_EQ(FromCp437(p.screen().RowText(4).substr(26, 26)), c.tempo_field);
   // At the limit the loop still waits its Bpm div 20 ticks between checks, so the
   // release was seen after the hold ran out (not earlier, not spinning in place).
-  EXPECT_GE(platform.Ticks(), 2002u);
-  // The hold runs from tick 2 to 2002, and one more wait at tempo 50 is 50 / 20 = 2 ticks.
-  EXPECT_LE(platform.Ticks(), 2002u + 50 / 20);
-}
-
-TEST_F(ShellTest, HoldingF12StopsAtTempo255) {
-  platform.Type("\r");
-  platform.Type("x", 1);
-  // 130 steps are needed, and the wait grows from 6 to 12 ticks on the way, at most 1560 in all,
-  // well inside 4000.
-  platform.HoldKey(scan::kF12, 4000, 2);
-  RunUntilTheScriptEnds();
-  EXPECT_EQ(p.song.Bpm, 255);
-  EXPECT_EQ(platform.TimerDivisor(), TickDivisor(255));
-  EXPECT_EQ(FromCp437(p.screen().RowText(4).substr(26, 26)), "[@B]PM: 255  Calls: 102.00");
-}
+  const uint64_t release_tick = 2 + c.hold_ticks;
+  EXPECT_GE(platform.Ticks(), release_tick);
+  // At most one more wait follows: 50 / 20 = 2 ticks at tempo 50, 255 / 20 = 12 at tempo 255.
+  EXPECT_LE(platform.Ticks(), release_tick + c.bpm / 20u);
+}
+
+// Both holds spend most of their time at the limit. Going from 125 down to 50 takes 75 steps of at
+// most 6 ticks each, about 450 ticks. Going up to 255 takes 130 steps, and the wait grows from 6 to
+// 12 ticks on the way, at most 1560 in all.
+INSTANTIATE_TEST_SUITE_P(Shell, TempoLimit,
+                         ::testing::Values(TempoLimitCase{"F11At50", scan::kF11, 2000, 50, 20,
+                                                          "[@B]PM:  50  Calls:  20.00"},
+                                           TempoLimitCase{"F12At255", scan::kF12, 4000, 255, 102,
+                                                          "[@B]PM: 255  Calls: 102.00"}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(ShellTest, HeldTempoKeysStepAboutTenTimesASecond) {
-  platform.Type("\r");
-  platform.Type("x", 1);
+  TypeStartUpKeys(platform);
   // 125 Bpm: 50 ticks a second, a step every 6 ticks; two seconds give about 16 steps.
   platform.HoldKey(scan::kF12, 100, 2);
   RunUntilTheScriptEnds();
@@ -297,8 +310,7 @@
 }
 
 TEST_F(ShellTest, ShutDownPutsTheMachineBack) {
-  platform.Type("\r");
-  platform.Type("x", 1);
+  TypeStartUpKeys(platform);
   // The hex escape ends at Y because Y is not a hex digit; a letter from A to F would have been
   // read as part of the number.
   platform.Type("\x11Y", 2);
